On the DT7 page, which threshold boxes belong to set one and which to set two is known only from their position: a comment in the constructor says so, and the redraw and the set selection each repeat the test `i < 2`. Reordering the threshold rows would enable the wrong boxes without any warning. Each threshold row should state its own set where its caption and record offset are given, and both places that enable the boxes should rely on that. The page must look and behave exactly as it does now.

The constructor builds four threshold rows from a local table of captions, object name stems and record offsets. The first two rows are `UpOn` and `DownOff`, the last two are `UpOff` and `DownOn`. A comment above the table explains that the first pair is set one and the second pair is set two. The table itself does not carry that fact, so a reader has to combine the comment with the row order.

The same fact is then encoded twice more, as `(i < 2) == one` in `drawRecord` and as `(i < 2) == setOne` in `selectSet`. Both compare a position with a bool, and the reader must work out that true on both sides means set one and false on both sides means set two. The result is correct today, but the expression says nothing about thresholds. If someone swapped the second and third rows, for example to keep the two up thresholds together, the captions and offsets would move correctly while both tests would enable a mixed pair of boxes.

The rules code already has a name for this concept, `Dali::ThresholdSet`, with the values `One` and `Two`. `ThresholdSetOf` returns it and `SelectThresholdSet` takes it. The page therefore receives an enum, turns it into a bool in `drawRecord`, and goes from a bool back to the enum in `selectSet`. I want the comparison to stay in the enum, with each row naming its set.

The table is local to the constructor, so the other two functions cannot use it. I move it to the anonymous namespace, next to the offset constants, as `kThresholdRows`, and give each row a fourth field, `set`. The order of the rows, their captions, name stems and offsets stay as they are. The constructor then reads one `row` per iteration instead of indexing `rows[i]` four times.

The more obvious home for the set would be the `Threshold` struct that `m_thresholds` holds, since it already has an `offset`. That struct is declared in the class header, and this change should stay within the implementation. For the same reason `selectSet` keeps its bool parameter, which the two radio button handlers pass as true and false. It converts that bool once into a local `set`, then uses `set` both for storing the choice and for redrawing the boxes. Another option is a small helper that maps an offset to its set, but that would be a second list of the same four fields to keep in step with the table.

The table and `m_thresholds` are now parallel arrays in different scopes, so their lengths have to agree. A `static_assert` in front of the constructor's loop compares `std::size(kThresholdRows)` with the tuple size of `m_thresholds`, which makes a mismatch fail at compile time. Their order agrees because the loop fills box `i` from row `i`. The standard `<array>` header provides both facilities, and the class header must already bring it in for its array member.

Take a record whose `UpOn` and `DownOff` bytes are both 255. `ThresholdSetOf` gives `Two` for it, so under the present lines `one` is false. At index 0, `(0 < 2) == false` is false and the `UpOn` box is disabled. At index 2, `(2 < 2) == false` is true and the `UpOff` box is enabled. Under the new lines `set` is `Two`: row 0 holds `One`, which gives false, and row 2 holds `Two`, which gives true. The chosen radio button is `m_setTwo` in both versions.

The click path works out the same way. With `selectSet(true)`, the present test at index 1 is `(1 < 2) == true`, which is true, and at index 3 it is `(3 < 2) == true`, which is false. The new test compares `One` with `One` for the `DownOff` row and `Two` with `One` for the `DownOn` row, which again gives true and false. `SelectThresholdSet` receives the same value as before, and it still runs before any box is redrawn.

The comment about the first two and last two rows goes away, because the `set` column now says the same thing in code. A short comment on the table records what each row holds and that `m_thresholds` follows the same order. The branch that returns early when the thresholds cannot be set disables every box whatever its set, so it needs no change.

No new test is strictly needed, since behaviour does not change. A useful check would show one record for each set, then click each radio button, and verify which of the four boxes are enabled. It should find the boxes by object names such as `upOnThresholdLineEdit`, not by their position, so that it would also catch a later reordering that went wrong.

@@ -26,6 +26,21 @@
 constexpr int kPowerOn = Dali::Dt7Field::PowerOnLevel;
 constexpr int kFailure = Dali::Dt7Field::FailureLevel;
 constexpr int kScenes = Dali::Dt7Field::SceneLevels;
+
+// The threshold rows from top to bottom: the record byte each one edits and the set it belongs to.
+// m_thresholds holds the boxes of these rows in the same order.
+struct ThresholdRow {
+    const char* caption;
+    const char* name;  // the stem of the row's object names
+    int offset;
+    Dali::ThresholdSet set;
+};
+constexpr ThresholdRow kThresholdRows[] = {
+    {"上行开通阈值", "upOnThreshold", Dali::Dt7Field::UpOn, Dali::ThresholdSet::One},
+    {"下行关闭阈值", "downOffThreshold", Dali::Dt7Field::DownOff, Dali::ThresholdSet::One},
+    {"上行关闭阈值", "upOffThreshold", Dali::Dt7Field::UpOff, Dali::ThresholdSet::Two},
+    {"下行开通阈值", "downOnThreshold", Dali::Dt7Field::DownOn, Dali::ThresholdSet::Two},
+};
 
 }  // namespace
 
@@ -57,28 +72,18 @@
     grid->addWidget(m_setTwo, 0, 1);
     connect(m_setOne, &QRadioButton::clicked, this, [this] { selectSet(true); });
     connect(m_setTwo, &QRadioButton::clicked, this, [this] { selectSet(false); });
-    // The first two rows form set one and the last two set two; drawRecord and selectSet enable a
-    // box only when (i < 2) matches the selected set.
-    const struct {
-        const char* caption;
-        const char* name;
-        int offset;
-    } rows[4] = {
-        {"上行开通阈值", "upOnThreshold", Dali::Dt7Field::UpOn},
-        {"下行关闭阈值", "downOffThreshold", Dali::Dt7Field::DownOff},
-        {"上行关闭阈值", "upOffThreshold", Dali::Dt7Field::UpOff},
-        {"下行开通阈值", "downOnThreshold", Dali::Dt7Field::DownOn},
-    };
+    static_assert(std::size(kThresholdRows) == std::tuple_size_v<decltype(m_thresholds)>);
     for (int i = 0; i < 4; ++i) {
+        const ThresholdRow& row = kThresholdRows[i];
         Threshold& t = m_thresholds[static_cast<size_t>(i)];
-        t.offset = rows[i].offset;
+        t.offset = row.offset;
         t.box = new QLineEdit(group);
-        t.box->setObjectName(QString::fromLatin1(rows[i].name) + QStringLiteral("LineEdit"));
+        t.box->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("LineEdit"));
         t.box->setMaxLength(4);
         t.box->setMaximumWidth(60);
-        t.percent = DaliUi::ReadOnlyBox(QString::fromLatin1(rows[i].name) + QStringLiteral("PercentLineEdit"), group);
+        t.percent = DaliUi::ReadOnlyBox(QString::fromLatin1(row.name) + QStringLiteral("PercentLineEdit"), group);
         t.percent->setMaximumWidth(80);
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[i].caption), group), 1 + i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), group), 1 + i, 0);
         grid->addWidget(t.box, 1 + i, 1);
         grid->addWidget(t.percent, 1 + i, 2);
         // Copied after the row is complete, so the handler holds its own box, percent box and
@@ -125,8 +130,8 @@
             t.box->setEnabled(false);
         return;
     }
-    const bool one = Dali::ThresholdSetOf(record()) == Dali::ThresholdSet::One;
-    (one ? m_setOne : m_setTwo)->setChecked(true);
+    const Dali::ThresholdSet set = Dali::ThresholdSetOf(record());
+    (set == Dali::ThresholdSet::One ? m_setOne : m_setTwo)->setChecked(true);
     for (size_t i = 0; i < m_thresholds.size(); ++i) {
         const Threshold& t = m_thresholds[i];
         const int level = byte(t.offset);
@@ -134,7 +139,7 @@
         // drawThreshold, boxes of the unselected set still show their levels here, only disabled.
         t.box->setText(level == Dali::kNoLevel ? Dali::kMaskText : QString::number(level));
         t.percent->setText(level == Dali::kNoLevel ? QStringLiteral(" ") : PercentText(level));
-        t.box->setEnabled((i < 2) == one);
+        t.box->setEnabled(kThresholdRows[i].set == set);
     }
 }
 
@@ -142,9 +147,10 @@
 {
     // The choice is stored through the record bytes, then each box is redrawn enabled only if it
     // belongs to the chosen set.
-    Dali::SelectThresholdSet(bytes(0, kDt7RecordBytes), setOne ? Dali::ThresholdSet::One : Dali::ThresholdSet::Two);
+    const Dali::ThresholdSet set = setOne ? Dali::ThresholdSet::One : Dali::ThresholdSet::Two;
+    Dali::SelectThresholdSet(bytes(0, kDt7RecordBytes), set);
     for (size_t i = 0; i < m_thresholds.size(); ++i)
-        drawThreshold(m_thresholds[i], (i < 2) == setOne);
+        drawThreshold(m_thresholds[i], kThresholdRows[i].set == set);
 }
 
 void DALIDT7_View::drawThreshold(const Threshold& t, bool enabled)
